Reading one of the station's ADIF files puts its complete text in memory before the first record is parsed, even when the caller wants only the records. PRINTED.ADI gains a record for every label printed, so reading it costs about twice its size. Reading just the records should not need the whole text. The text should be held only for a caller that asks for it, or to copy a damaged PENDING.ADI aside. A failed read should always release the file. Records, reported problems and error messages stay the same, except that reading just the records may give up on a file that runs past 48 MiB without a tag.

ReadStationFile gets its text from ReadWholeFile, passes the string to adif::Read, and looks at the bytes pointer only afterwards. A caller that leaves bytes at its default of nullptr therefore pays for a complete copy of the file that it never sees. The parsed records keep their own texts, so just before the function returns, the file is in memory roughly twice: once as content and once as records.

For PENDING.ADI that is rarely much, because contacts leave it once their labels are printed. PRINTED.ADI is different: it only gains records. The cost of reading it grows with the age of the station, and nothing in the present lines limits it.

LoadOnce has a milder form of the same problem. It always asks for the bytes, but it uses them only when file.problems is not empty, to write the copy whose name ends in .broken. In the ordinary case, a healthy file, the text is collected and then thrown away.

ReadWholeFile has a related weakness. It owns a plain int descriptor and calls close by hand, once on a read error and once at the end. If bytes.reserve or bytes.append throws because memory runs out, neither call is reached and the descriptor stays open. That is most likely with exactly the large files that this work is about, so I want both problems solved together.

The ADIF library already offers what is needed. adif::ReadStream takes a function that fills a buffer and hands over each whole record as a RecordView, and its contract says that a file reads the same as it does whole, whatever the pieces. It does not fill the records member, so I collect them in the sink by constructing an adif::Record from each view. That constructor upper-cases names and types as the reader keeps them, so the result matches what adif::Read produces.

I split the reading into small helpers in the anonymous namespace. OpenToRead holds the open flags and the rule for a missing file, ReadPiece holds the retry on EINTR and the error path, ReadToEnd collects a text, and ReadRecords streams. The descriptor lives in a FileHandle, which closes it on every way out, including an exception thrown from inside the stream reader. ReadWholeFile shrinks to an open, a check for a missing file and a call to ReadToEnd.

The order in which errno is read matters on the error path. The present code saves it before close, because close may overwrite it. In ReadPiece the value is passed to ThrowFileError as an argument, so it is taken before unwinding destroys the handle. In OpenToRead it is copied into a local before anything else happens. The operator therefore still gets the message for the original error.

When a caller does pass bytes to ReadStationFile, I keep the whole read followed by adif::Read. I considered streaming there too and appending each piece to the string on the way. However, the stream reader may stop early on a file that goes on without tags, and the string would then silently lack its tail. A caller that asks for the bytes must get all of them, and it pays for the text anyway.

LoadOnce needs more care, since it should stream first and fetch the text only when there is damage. Calling ReadWholeFile(path) a second time would be the shortest way, but PENDING.ADI is replaced by renaming a new file over it. If another program did that between the two reads, the copy would hold different bytes from the ones that showed the problem. So LoadOnce keeps its handle, moves it back to the start with lseek and reads the same open file again. If lseek fails, it throws the disk's message before any rewrite, which is the safe side.

The existing guarantee about ordering is unchanged. The copy is still made before pending_ is replaced, and a failure there leaves loaded_ false, so the next call tries the whole load again. Contacts keyed in the meantime still go after those from the file. The damaged copy is also still a copy of the complete file, not merely of the part that the stream reader got through.

One difference remains. ReadStream gives up on a run of more than kMaxRunWithoutTag bytes without a tag, which is 48 MiB, and records after such a run are not read. The reader reports this as a problem, so LoadOnce then copies the entire file aside before anything is rewritten. No real log looks like that, and I accept the limit instead of adding a fallback to the whole read.

The piece size deserves a thought as well. ReadStream defaults to pieces of 1 MiB, which is probably a larger buffer than a typical PENDING.ADI needs. I pass 65536 instead, the block size that ReadWholeFile already uses, and name it kPieceBytes so that both ways of reading share it. Take a PRINTED.ADI of 100,000 records of 300 bytes each. Today a call without bytes builds a string of 30,000,000 bytes besides the records. With streaming, the same call goes through the file in roughly 458 pieces, and beyond the records it holds only about a piece and the record being read.

As a second example, take a PENDING.ADI with three records whose middle one is broken. Today LoadOnce reads the text, gets two records and one problem, and writes the text to the copy. Afterwards it streams the file, gets the same two records in the same order and the same problem, rewinds, and writes identical bytes to the copy. With three sound records the rewind never happens and the text is never gathered. A missing file still gives no records, and in ReadStationFile it also empties the string a caller passed.

Tests should pin down that ReadStationFile gives equal records and problems with and without bytes, using a file longer than 65536 bytes so that a record straddles two pieces. Another should load a damaged PENDING.ADI and compare the .broken copy with the original byte for byte, because a forgotten rewind would leave that copy empty. A missing file, with and without bytes, and a directory in place of the file cover the remaining paths: the first reads as empty, and the second must still throw a Failure.

@@ -4,6 +4,8 @@
  * the batch is appended to the printed file first and only then taken off the pending list.
  * LoadOnce has to succeed before the pending file is rewritten, since the rewrite holds nothing
  * but what is in memory.
+ * Records are read from a file piece by piece; its whole text is held only for a caller that asks
+ * for it, or to copy a damaged pending file aside.
  */
 #include "logging/station_log.h"
 
@@ -17,11 +19,66 @@
 
 #include "core/failure.h"
 #include "core/file_error.h"
+#include "core/file_handle.h"
 #include "logging/contact_adif.h"
 
 namespace qsl {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Opens a file to be read. With `missing` given, a file that is not there sets it and gives a
+// handle of -1; any other failure throws the disk's message.
+FileHandle OpenToRead(const std::string& path, bool* missing) {
+    if (missing != nullptr) *missing = false;
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int error = errno;
+        if (error != ENOENT || missing == nullptr) ThrowFileError(error);
+        *missing = true;
+    }
+    return file;
+}
+
+// Puts up to `size` bytes of the file into `block` and returns how many, 0 at the end.
+std::size_t ReadPiece(const FileHandle& file, char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) ThrowFileError(errno);
+    }
+}
+
+// The bytes from where the file stands to its end.
+std::string ReadToEnd(const FileHandle& file) {
+    std::string bytes;
+    struct stat status {};
+    // The size only saves reallocations; the loop below reads to the end of the file whatever
+    // fstat said.
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
+    }
+    char block[kPieceBytes];
+    while (const std::size_t count = ReadPiece(file, block, sizeof block)) bytes.append(block, count);
+    return bytes;
+}
+
+// Reads an ADIF file without holding its text: only a piece and the record being read are kept
+// besides the records themselves.
+adif::File ReadRecords(const FileHandle& file) {
+    std::vector<adif::Record> records;
+    adif::File result = adif::ReadStream(
+        [&file](char* block, std::size_t size) { return ReadPiece(file, block, size); },
+        [&records](const adif::RecordView& record) { records.emplace_back(record); },
+        adif::Start::FileStart, kPieceBytes);
+    // ReadStream hands the records over and leaves this member empty.
+    result.records = std::move(records);
+    return result;
+}
 
 // The header of the files this program writes.
 adif::File StationFileHeader(std::string_view what) {
@@ -35,37 +92,9 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, bool* missing) {
-    if (missing != nullptr) *missing = false;
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT && missing != nullptr) {
-            *missing = true;
-            return {};
-        }
-        ThrowFileError(errno);
-    }
-    std::string bytes;
-    struct stat status {};
-    // The size only saves reallocations; the loop below reads to the end of the file whatever
-    // fstat said.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char block[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, block, sizeof block);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            ThrowFileError(error);
-        }
-        if (count == 0) break;
-        bytes.append(block, static_cast<std::size_t>(count));
-    }
-    ::close(fd);
-    return bytes;
+    const FileHandle file = OpenToRead(path, missing);
+    if (file.get() < 0) return {};
+    return ReadToEnd(file);
 }
 
 adif::Date TodayUtc() {
@@ -78,9 +107,16 @@
 
 adif::File ReadStationFile(const std::string& path, std::string* bytes) {
     bool missing = false;
-    std::string content = ReadWholeFile(path, &missing);
+    const FileHandle handle = OpenToRead(path, &missing);
+    // A file that is not there reads as an empty one.
+    if (missing) {
+        if (bytes != nullptr) bytes->clear();
+        return adif::Read({});
+    }
+    if (bytes == nullptr) return ReadRecords(handle);
+    std::string content = ReadToEnd(handle);
     adif::File file = adif::Read(content);
-    if (bytes != nullptr) *bytes = std::move(content);
+    *bytes = std::move(content);
     return file;
 }
 
@@ -126,11 +162,18 @@
 void StationLog::LoadOnce() {
     if (loaded_) return;
     const std::string path = StationPath(directory_, kPendingFile);
-    std::string bytes;
-    adif::File file = ReadStationFile(path, &bytes);
+    bool missing = false;
+    const FileHandle handle = OpenToRead(path, &missing);
+    adif::File file;
+    if (!missing) file = ReadRecords(handle);
     // Comes before anything rewrites the pending file; if this copy throws, loaded_ is still false
     // and the load is tried again next time.
-    if (!file.problems.empty()) ReplaceFileWhole(path + ".broken", bytes, output_);
+    if (!file.problems.empty()) {
+        // The same open file from its start, not the path again: another file may have been renamed
+        // over it since.
+        if (::lseek(handle.get(), 0, SEEK_SET) < 0) ThrowFileError(errno);
+        ReplaceFileWhole(path + ".broken", ReadToEnd(handle), output_);
+    }
     // Contacts keyed since a failed load stay after the earlier ones.
     file.records.insert(file.records.end(), pending_.begin(), pending_.end());
     pending_ = std::move(file.records);
